The LDAPProp tests compare the string form of built expressions, but apart from one check of `a || b` they never use such an expression to match a property value. A filter text can read as expected and still select values that the operators do not suggest, for instance at an inclusive bound or under a negation. Please cover what built expressions select: comparisons with integers, floating point numbers, booleans and texts, presence and absence, `!=` on a container, and expressions combined with `&&`, `||` and `!`. The existing checks should stay as they are.

The comment at the head of these tests says that the LDAPProp tests combine expressions with operators and compare their string form. That pins the spelling of a filter, for example that `!prop` for a property `p` becomes `(!(p=*))`. It does not say which property values such a filter accepts. For code that builds a filter with LDAPProp, the accepted values are what counts, because the text is only an intermediate step.

One check does go further. `CombinesExpressions` ends with `LDAPFilter(a || b).Match(...)` on a map that holds `b` with the value 2, and it expects a match. It is a single positive case. It says nothing about a value that should be refused, and nothing about `a && b`, for which both properties have to be right.

The helper `matches` already does most of the work. It takes the filter as a `std::string const&` and stores the value under the key `v`. LDAPPropExpr converts implicitly to `std::string`, so an expression made from `LDAPProp("v")` can be passed to `matches` directly. I therefore need no overload and no change to `matches`, only the discipline of naming the property `v` in these cases.

For orderings, a single true or false per line is a weak way to state the expectation. The interesting facts about `prop >= 5` are that 4 fails, 5 passes and 6 passes, and these belong together. So I add a small template, `selected`, which runs a list of values through `matches` and returns those that pass, in their order. A failing EXPECT_EQ then prints the two lists, which shows at once whether a bound is off by one or a negation is lost.

I considered adding a match next to each string comparison instead. That would mix two questions in one test, and the string checks use a property called `p`, while `matches` stores its value under `v`. Separate tests leave the string checks untouched and give each failure a name that tells which half broke: the text or its meaning.

As a worked example, take `prop >= 5` for the property `v` and the values 4, 5 and 6. The expression becomes `(v>=5)`. Today the nearest statement about a built expression is its text, and no value is put to it. With the new test, `selected` returns 5 and 6, and the expectation is exactly that list. If the bound were exclusive, the result would be only 6 and the check would fail, although the text would still be correct.

A second example is the combined range. `prop >= 2 && prop <= 4` over the values 1 to 5 has to give 2, 3 and 4, and its negation has to give 1 and 5. Together these two lists cover every value once, so a negation that reached only the first operand would be noticed. I also build an expression step by step: `&=` narrows it to 2 through 4, and `|=` with `prop == 1` then adds 1, which gives 1, 2, 3 and 4. That pins the grouping, because the running expression has to stay together inside the new operator.

The operator `!` of LDAPPropExpr needs some care, because it is a non-const member that negates the object itself and returns a reference to it. In the new tests I apply it only to a temporary, within the full expression that uses it. No named expression is therefore changed between two checks, and the order of the lines does not matter.

Integers deserve the typed suite as well. LDAPProp writes an `int` bound such as 12 as decimal text, while the stored value has the type under test. Running `==`, `!=`, `>=` and `<=` for each listed type shows that the type of the bound in the source need not equal the type of the property. I keep the bound an `int` on purpose: the generic overload streams its argument, so an `unsigned char` of 12 would be written as a control character and not as the digits 12.

Booleans need a similar restriction. `operator==` has an overload for `bool` that writes the words `true` and `false`, and these are the words that boolean properties are matched by. The other comparison operators have no such overload and stream a `bool` as a digit. I therefore check only `==` for booleans, against both values, and do not turn the behaviour of the other operators into an expectation here.

For texts, LDAPProp documents that values are not escaped. An asterisk in the operand thus acts as a wildcard, so `prop == std::string("b*")` selects "bcd" from "abc" and "bcd", and `!=` with the same pattern selects "abc". Callers can rely on that today, so it is worth pinning. For `Approx` I use only a difference in case, "ABC" against "abc", which its documentation promises to ignore.

A container is the case most likely to surprise a reader. Since equality holds when any element matches, `!=` holds only when no element does. For a vector with "abc" and "bcd", `prop != "abc"` is therefore false even though "bcd" differs. For an empty vector equality is false, so `prop != "x"` is true. I place these checks beside the other container cases, where the rule they follow from is already tested.

Presence and absence need one map without the property, because `matches` always stores a value under `v`. There I call `LDAPFilter` directly with a map that holds only `w`. The bare property has to be wrapped in `LDAPPropExpr` for this call, since going from LDAPProp to `std::string` would take two user-defined conversions. The vanishing comparison is simpler: `number >= 5` combined with a comparison to an empty string still has to select 5 and 6, so the null operand adds no condition.

What remains is small. The head comment should say that built filters are also matched with values, since otherwise it describes only half of the LDAPProp tests. `selected` uses `std::vector` and `std::string`, which these tests use already, so I add no include. The expectations rest on the documented operators and on rules that the literal filters already exercise, so I expect them to hold with the library as it is. They still have to be run once to confirm that.

@@ -4,7 +4,8 @@
  * leading spaces, a plus sign and leading zeros are accepted, while text that does not parse or
  * overflows matches nothing. Booleans, characters, char pointers and containers follow their own
  * rules, and other types only support presence. The LDAPProp tests combine expressions with
- * operators and compare their string form.
+ * operators and compare their string form. They also match values with the filters so built, to show
+ * that the text selects what the operators say.
  */
 #include "RegistryFixture.hpp"
 
@@ -20,6 +21,22 @@
 // Stores value under the key v, so each test states only the filter and the value.
 bool matches(std::string const& filter, Any const& value) {
     return LDAPFilter(filter).Match(AnyMap({{"v", value}}));
+}
+
+using Numbers = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// Returns those of values that a built filter matches, in their order. The expression must name
+// the property v, as matches stores each value under that key.
+template <class T>
+std::vector<T> selected(LDAPPropExpr const& expression, std::vector<T> const& values) {
+    std::vector<T> result;
+    for (T const& value : values) {
+        if (matches(expression, value)) {
+            result.push_back(value);
+        }
+    }
+    return result;
 }
 
 // Typed suite: every test runs once for each type in Integers, always with the value 12.
@@ -43,6 +60,19 @@
     EXPECT_TRUE(matches("(v<=100)", value));
     EXPECT_FALSE(matches("(v<=11)", value));
     EXPECT_TRUE(matches("(v=*)", value));
+}
+
+// The bound given to LDAPProp is an int, whatever the type of the stored value.
+TYPED_TEST(LDAPFilterIntegerTest, ComparesWithBuiltExpressions) {
+    Any const value = static_cast<TypeParam>(12);
+    LDAPProp const prop("v");
+    EXPECT_TRUE(matches(prop == 12, value));
+    EXPECT_FALSE(matches(prop != 12, value));
+    EXPECT_TRUE(matches(prop != 11, value));
+    EXPECT_TRUE(matches(prop >= 12, value));
+    EXPECT_FALSE(matches(prop >= 13, value));
+    EXPECT_TRUE(matches(prop <= 12, value));
+    EXPECT_FALSE(matches(prop <= 11, value));
 }
 
 TYPED_TEST(LDAPFilterIntegerTest, MatchesNoTextThatIsNoNumber) {
@@ -108,6 +138,11 @@
     EXPECT_FALSE(matches("(v=a)", std::vector<std::string>{}));
     EXPECT_TRUE(matches("(v=b)", std::list<std::string>{"a", "b"}));
     EXPECT_FALSE(matches("(v=c)", std::list<std::string>{"a", "b"}));
+    // != negates the whole comparison, so it holds only if no element is equal.
+    LDAPProp const prop("v");
+    EXPECT_FALSE(matches(prop != "abc", Texts{"abc", "bcd"}));
+    EXPECT_TRUE(matches(prop != "x", Texts{"abc", "bcd"}));
+    EXPECT_TRUE(matches(prop != "x", Texts{}));
 }
 
 // Each element of a vector<Any> is compared by its own type, and nested vectors are searched too,
@@ -154,6 +189,52 @@
     EXPECT_EQ(std::string(!prop), "(!(p=*))");
 }
 
+// Both bounds are inclusive, and != selects exactly what == leaves out.
+TEST(LDAPPropTest, BuiltComparisonsSelectNumbers) {
+    LDAPProp const prop("v");
+    Numbers const values{4, 5, 6};
+    EXPECT_EQ(selected(prop == 5, values), (Numbers{5}));
+    EXPECT_EQ(selected(prop == Any(5), values), (Numbers{5}));
+    EXPECT_EQ(selected(prop != 5, values), (Numbers{4, 6}));
+    EXPECT_EQ(selected(prop >= 5, values), (Numbers{5, 6}));
+    EXPECT_EQ(selected(prop <= 5, values), (Numbers{4, 5}));
+    EXPECT_EQ(selected(prop.Approx(5), values), (Numbers{5}));
+
+    std::vector<double> const fractions{1.0, 1.5, 2.0};
+    EXPECT_EQ(selected(prop == 1.5, fractions), (std::vector<double>{1.5}));
+    EXPECT_EQ(selected(prop >= 1.5, fractions), (std::vector<double>{1.5, 2.0}));
+    EXPECT_EQ(selected(prop <= 1.5, fractions), (std::vector<double>{1.0, 1.5}));
+}
+
+// Text is not escaped, so an asterisk given to LDAPProp acts as a wildcard.
+TEST(LDAPPropTest, BuiltComparisonsSelectTexts) {
+    LDAPProp const prop("v");
+    Texts const values{"abc", "bcd"};
+    EXPECT_EQ(selected(prop == "abc", values), (Texts{"abc"}));
+    EXPECT_EQ(selected(prop == std::string("b*"), values), (Texts{"bcd"}));
+    EXPECT_EQ(selected(prop != "b*", values), (Texts{"abc"}));
+    EXPECT_EQ(selected(prop >= "b", values), (Texts{"bcd"}));
+    EXPECT_EQ(selected(prop <= "b", values), (Texts{"abc"}));
+    EXPECT_EQ(selected(prop.Approx("ABC"), values), (Texts{"abc"}));
+}
+
+TEST(LDAPPropTest, BuiltComparisonsSelectBooleans) {
+    LDAPProp const prop("v");
+    EXPECT_TRUE(matches(prop == true, true));
+    EXPECT_FALSE(matches(prop == true, false));
+    EXPECT_TRUE(matches(prop == false, false));
+    EXPECT_FALSE(matches(prop == false, true));
+}
+
+TEST(LDAPPropTest, BuiltExpressionsTestPresenceAndAbsence) {
+    LDAPProp const prop("v");
+    EXPECT_TRUE(matches(LDAPPropExpr(prop), 5));
+    EXPECT_FALSE(matches(!prop, 5));
+    AnyMap const other({{"w", 5}});
+    EXPECT_FALSE(LDAPFilter(LDAPPropExpr(prop)).Match(other));
+    EXPECT_TRUE(LDAPFilter(!prop).Match(other));
+}
+
 // Comparing with an empty string gives a null expression, and so does negating a null expression.
 TEST(LDAPPropTest, ComparisonWithEmptyTextVanishes) {
     LDAPProp const prop("p");
@@ -163,6 +244,10 @@
     EXPECT_TRUE((prop <= std::string()).IsNull());
     EXPECT_TRUE(prop.Approx(std::string()).IsNull());
     EXPECT_TRUE((!LDAPPropExpr()).IsNull());
+    // A vanished comparison adds no condition to the expression it is combined with.
+    LDAPProp const number("v");
+    EXPECT_EQ(
+        selected(number >= 5 && prop == std::string(), Numbers{4, 5, 6}), (Numbers{5, 6}));
 }
 
 // A null operand leaves the other side unchanged. &= and |= put the running expression first
@@ -181,6 +266,23 @@
     EXPECT_EQ(std::string(combined), "(&(|(a=1)(b=2))(c=3))");
     EXPECT_EQ(std::string(!combined), "(!(&(|(a=1)(b=2))(c=3)))");
     EXPECT_TRUE(LDAPFilter(a || b).Match(AnyMap({{"b", 2}})));
+    EXPECT_FALSE(LDAPFilter(a || b).Match(AnyMap({{"b", 3}})));
+    EXPECT_FALSE(LDAPFilter(a && b).Match(AnyMap({{"b", 2}})));
+    EXPECT_TRUE(LDAPFilter(a && b).Match(AnyMap({{"a", 1}, {"b", 2}})));
+}
+
+// Ranges, their complement and stepwise combination select by the logic of the operators.
+TEST(LDAPPropTest, CombinedExpressionsSelectNumbers) {
+    LDAPProp const prop("v");
+    Numbers const values{1, 2, 3, 4, 5};
+    EXPECT_EQ(selected(prop >= 2 && prop <= 4, values), (Numbers{2, 3, 4}));
+    EXPECT_EQ(selected(!(prop >= 2 && prop <= 4), values), (Numbers{1, 5}));
+    EXPECT_EQ(selected(prop <= 2 || prop >= 4, values), (Numbers{1, 2, 4, 5}));
+    EXPECT_EQ(selected(prop >= 2 && prop != 3, values), (Numbers{2, 4, 5}));
+    auto stepwise = prop >= 2;
+    stepwise &= prop <= 4;
+    stepwise |= prop == 1;
+    EXPECT_EQ(selected(stepwise, values), (Numbers{1, 2, 3, 4}));
 }
 
 TEST(LDAPPropTest, RefusesEmptyName) {
